The shell tests check a toast that runs out undisturbed, but not one that arrives while another is still on the screen. That is what happens when a recording fails to start right after a confirmation. Please cover a replacement in both directions, message to error and error to message: the newer toast must stay for its own full time and then go. Also make the "still visible" check notice a toast that vanishes briefly.

The toast test ends with an error. It advances the clock by 2000 ms, waits 400 ms of real time, looks at window->isVisible() once, then advances another 2000 ms and waits for the window to go. That pins the 4 s of an error that nothing disturbs. It does not touch what ShortcutToast promises about replacement, namely that every show() replaces the toast on the screen and restarts its time. The model keeps a generation counter so that the pending hide of an older toast does not act on the current one. The window is where the user would notice if that went wrong, so I want the check there. The model probably has a test of its own, but that would not show that the window follows.

Two mistakes are possible, and they need opposite orders. If the older toast's end still counted, an error that replaces a message would go too early. If the older toast's longer time carried over, a message that replaces an error would stay too long. In the first order the message appears at 0 and the error at 1.5 s. The message's end would come at 2 s and the error's comes at 5.5 s, so I check at 5 s that the window is still there and at 5.5 s that it goes. In the second order the error appears at 0 and the message at 1 s. The message is due to go at 3 s, so I check at 2.5 s that it stays and at 3 s that it goes. The error's own end at 4 s has not come by then, so a leftover 4 s would fail the test.

The check that a window stays also deserves to be stricter. With the single look after 400 ms, a window that hides at 100 ms and is back at 300 ms passes. I put the check into a fixture helper, staysVisible, which polls through eventually for the same 400 ms and fails as soon as it sees the window hidden. The same example then fails. The real-time wait remains necessary, because the window may react to the model a little after the manual clock moves. The existing error check uses the helper too, so its meaning stays the same or gets stricter.

I considered adding the replacements to the existing test, but its sequence is already long and a failure there would say less about the cause. A separate test also starts with no earlier toast pending. After each show() that replaces a toast I call settle(), so that queued reactions run before the clock moves again.

I also check that the model holds the new text and the error flag after the first replacement. I leave the window's position and size during a replacement alone: the layout may follow the new text a moment later, and timing is the subject here.

@@ -101,6 +101,12 @@
     }
 
     bool recording() const { return model->recorder()->state() == MeetingRecorder::State::recording; }
+
+    // Whether the window stays up while its reactions to the clock have time to run.
+    static bool staysVisible(const QWindow *window)
+    {
+        return !eventually([&] { return !window->isVisible(); }, 400);
+    }
 
     std::unique_ptr<ShellScenes> scenes;
     FakeColorScheme scheme;
@@ -461,10 +467,44 @@
     EXPECT_EQ(window->geometry().top(), available.top() + 12);
     screenshot(QStringLiteral("toast-error"), [&] { return window->geometry(); });
     advance(2000ms);
-    QTest::qWait(400);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(staysVisible(window));
     advance(2000ms);
     ASSERT_TRUE(eventually([&] { return !window->isVisible(); }));
+}
+
+// A toast that comes while another shows has its own full time: the end of the
+// older one neither cuts it short nor draws it out.
+TEST_F(ShellTest, ToastThatReplacesAnotherHasItsOwnFullTime)
+{
+    launch(false);
+    ShellScenes &shell = startShell();
+    ShortcutToast *toast = model->toast();
+
+    // An error after a message: 4 s from its own start, past the message's end.
+    toast->show(QStringLiteral("Recording started"), QStringLiteral("record.circle"), false);
+    RootWindow *window = shell.toastWindow()->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(eventually([&] { return window->isExposed(); }));
+    advance(1500ms);
+    toast->show(QStringLiteral("No microphone"), QStringLiteral("exclamationmark.triangle"), true);
+    settle();
+    EXPECT_EQ(toast->text(), "No microphone");
+    EXPECT_TRUE(toast->isError());
+    advance(3500ms);
+    EXPECT_TRUE(staysVisible(window)) << "the message's end does not hide the error";
+    advance(500ms);
+    ASSERT_TRUE(eventually([&] { return !window->isVisible(); }));
+
+    // A message after an error: 2 s from its own start, before the error's end.
+    toast->show(QStringLiteral("No microphone"), QStringLiteral("exclamationmark.triangle"), true);
+    ASSERT_TRUE(eventually([&] { return window->isExposed(); }));
+    advance(1000ms);
+    toast->show(QStringLiteral("Recording started"), QStringLiteral("record.circle"), false);
+    settle();
+    advance(1500ms);
+    EXPECT_TRUE(staysVisible(window));
+    advance(500ms);
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); })) << "the error's longer time is over with it";
 }
 
 TEST_F(ShellTest, SigtermDuringARecordingKeepsTheWholeRecording)
